The keywords subcommand reports success even when its table cannot be written, for example when standard output is redirected to a full disk. A script that saves the page then keeps a truncated file. Such a failure should give an error message and a failing exit status.

RunKeywords writes each row to std::cout and then returns EXIT_CLEAN unconditionally. A failed write does not throw by default. It only sets a state bit on the stream, and later output to that stream is silently dropped. Nothing in RunKeywords looks at that bit, so a lost or truncated page looks the same to the calling process as a complete one. The page is Markdown and is probably redirected into a file, where the exit status is the only thing a script checks.

Testing the stream right after the last row is not enough. A short page can still sit in a buffer at that point, so the write error may only appear when the buffer is flushed. I therefore flush first and test the state afterwards. The state bits persist, so this one test also catches a failure in an earlier row, and the loop needs no checks of its own. Turning on stream exceptions would also work, but it would change the behaviour of a global object for the rest of the process. I put the flush, the message and the choice of status into a small helper, FinishPage, so that RunKeywords still reads as plain printing.

For the failing status the program has EXIT_ERRORS, which is 1, and EXIT_UNUSABLE, which is 2 and already covers a file that could not be read. An output that cannot be written is closer to the second, so I return EXIT_UNUSABLE. The message goes to std::cerr because std::cout is the stream that failed. I leave the system's reason out, since iostreams do not guarantee a usable errno here.

With standard output redirected to /dev/full, the present code returns 0 and prints no complaint. The new code returns 2 and prints one line on standard error. With a writable file, the flush succeeds, the page is the same and the status stays 0. A test can give std::cout a stream buffer that refuses output, expect 2 and a message, and then restore the buffer and clear the state. A second case should use a buffer that accepts characters but fails on sync, because that pins down the flush. It still has to be checked that the caller passes the returned status on as the process exit status.

@@ -132,10 +132,23 @@
     std::cout << '|';
 }
 
+// Writes out what std::cout still holds and gives the exit status for the page. A write can fail as
+// late as in this flush, and a failure of an earlier row is still set in the stream's state, so one
+// test behind the flush covers the whole page.
+int FinishPage()
+{
+    if (std::cout.flush()) {
+        return EXIT_CLEAN;
+    }
+    std::cerr << "talibis keywords: cannot write the whole table to standard output\n";
+    return EXIT_UNUSABLE;
+}
+
 }  // namespace
 
 // Each entry prints as one row: the keyword, its 1.x spelling, then one version cell for each type
-// in TYPES.
+// in TYPES. Gives EXIT_CLEAN if the whole page was written, otherwise EXIT_UNUSABLE with a message on
+// standard error.
 int RunKeywords()
 {
     std::cout << HEAD;
@@ -148,5 +161,5 @@
         }
         std::cout << '\n';
     }
-    return EXIT_CLEAN;
+    return FinishPage();
 }
